A display object given to a SimpleButton should leave the parent it had, whichever state it is given for. Today only the state on show does that. A sprite assigned to overState stays in its old container, still drawn there, although the state should wait off the display list. Assigning the shown state's object again after a script has moved it elsewhere also does nothing, so the button stays empty. Both assignments should take the object over. An object that contains the button should be ignored as a state, just as the button itself is.

SetButtonState stores the given object in b.states[which] and then returns at once if which is not b.shown or if the object is the one already stored. Everything that concerns the object's old place comes after that return. So the state on show takes its object out of its former parent, and the other three states only remember a pointer.

That contradicts the comment at the top of the file, which says that the states not on show stand off the list. Nothing in the function makes this true for an object that a script has already added somewhere. A script that builds its sprites with addChild and then hands them to a button ends up with sprites that are both button states and ordinary children.

Take a sprite s that is a child of box, and a button b whose shown state is Up, which is 0. Under the present lines, b.overState = s calls SetButtonState with which equal to 1. The states array gets s, the test which != b.shown is true, and the function returns. The record of s still names box as its parent, and box still lists s among its children. With the new behaviour s is withdrawn, box no longer lists it, and its recorded parent is null, while overState is still s.

The second half of the same condition causes the other gap. Suppose s is the up state and hangs below b, and a script then moves s into box. The states array still holds s. If the script now writes b.upState = s to get it back, old == o is true and the function returns, so s remains in box. What matters is whether the object is still below the button, not only whether the pointer is the same. I therefore keep the early return for a repeated object only when its recorded parent is the button, or when both the old and the new value are null.

The new rule for a state that is not on show has one exception. Scripts commonly pass one sprite for several states, as in new SimpleButton(s, s, s, s). The up state goes first and hangs s below the button. When s then arrives as the over state, its parent is the button itself, and removing it would blank the button. So the object leaves its parent only if that parent is not this button. If upState later becomes another sprite, the existing handling of old takes s off, since its parent is still the button at that point.

Removing objects more often makes one bad input worse. If a script passes the container that holds the button as overState, the new rule would pull that container out of its own parent, and the button would vanish along with it. For the shown state the present lines already go wrong: they would make the container a child of a button that is inside it, which closes a loop in the parent chain. The function refuses o == button today, and that check is simply too narrow.

I widen it to a walk from the button up through the recorded parents, which refuses the object if the walk meets it. The first step of the walk is the button itself, so the old case is included, and a null object never matches, so clearing a state works as before. The visible consequence is that assigning such a container to a state that is not on show no longer stores it, and the getter keeps returning the earlier state. I prefer that to storing a state which could never be shown, and it matches how the button itself is treated.

I considered throwing a script error for a containing object, as a container's own methods might do for a similar mistake. The function already ignores the button silently, though, and a different answer for its parent would be inconsistent. I also considered leaving the object in place until its state is shown. That would keep the wrong picture on the stage in the meantime, which is the very problem here.

The removal itself is three steps: Withdraw, erasing the object from the parent's children, and clearing the recorded parent. The function currently spells them out twice, once for the old state and once for the new object, and a third copy would be needed now. I put them in one helper that reads the parent first and does nothing when there is none. Withdraw is the right call rather than Unrealize, because it is declared to take clips off the list even when the timeline placed them, and a script can hand a timeline child to a button.

The removal stays quiet for all states. The present comment says that an object shown elsewhere leaves that place quietly, and I see no reason for a state off show to behave differently. When a moved object is assigned again to the shown state, it goes through the same path as a new one: it is hung below the button and realized, and it probably hears the usual arrival events again. That seems right, since it does arrive again.

Buttons placed by the timeline probably have their states made by other code that also goes through SetButtonState. Freshly made state objects should have no parent yet, in which case the new branch does nothing to them. That is still worth checking, together with any such caller that sets the same shown object twice.

Tests should pin down that a sprite in a container loses its parent and its place in the child list when it becomes overState, downState or hitTestState. They should also cover one sprite used for all four states, which must stay below the button, and a shown sprite that is moved away and assigned again, which must return. A final case should assign the button's container to upState and to overState, and expect both states and the container's own place to remain as they were.

@@ -1,6 +1,7 @@
 // flash.display.SimpleButton: four states (up, over, down, hit), each a display object
 // or null. The one on show hangs below the button, out of its parent's sight: it is on
-// the stage with the button, yet its parent reads null. The others stand off the list.
+// the stage with the button, yet its parent reads null. The others stand off the list:
+// an object given to any state leaves the parent it had.
 
 #include "player/engine/script/avm2/Calls.h"
 #include "player/engine/script/avm2/Convert.h"
@@ -25,6 +26,34 @@
 Object* DisplayArg(Vm& vm, std::span<const Value> args, std::size_t at) {
     const Value& v = Arg(args, at);
     return DisplayOf(vm, v) ? v.asObject() : nullptr;
+}
+
+// The parent an object's record names, a button included; null for none.
+Object* RecordedParent(StageState& state, Object* o) {
+    const auto it = state.displays.find(o);
+    return it == state.displays.end() ? nullptr : it->second.parent;
+}
+
+// Whether `o` is the button or holds it, at any height.
+bool IsOrHolds(StageState& state, Object* o, Object* button) {
+    for (Object* at = button; at; at = RecordedParent(state, at)) {
+        if (at == o) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an object out of the parent it has, if any, without telling it.
+void LeaveParent(Vm& vm, Object* o) {
+    StageState& state = StateOf(vm);
+    Object* parent = RecordedParent(state, o);
+    if (!parent) {
+        return;
+    }
+    Withdraw(vm, o);
+    std::erase(state.displays[parent].children, o);
+    state.displays[o].parent = nullptr;
 }
 
 // The player's way with a state it is given on the stage: it is constructed as a frame
@@ -65,29 +94,32 @@
 
 void SetButtonState(Vm& vm, Object* button, int which, Object* o) {
     StageState& state = StateOf(vm);
-    if (which < Up || which > Hit || o == button) {
+    // Neither the button nor anything that holds it can hang below it.
+    if (which < Up || which > Hit || IsOrHolds(state, o, button)) {
         return;
     }
     ButtonStates& b = state.buttons[button];
     Object* old = b.states[which];
     b.states[which] = o;
-    if (which != b.shown || old == o) {
+    if (which != b.shown) {
+        // It waits off the list, unless the button has it on show as another state.
+        if (o && RecordedParent(state, o) != button) {
+            LeaveParent(vm, o);
+        }
         return;
     }
-    if (old && state.displays[old].parent == button) {
-        Withdraw(vm, old);
-        std::erase(state.displays[button].children, old);
-        state.displays[old].parent = nullptr;
+    // The same object again changes nothing, unless a script has moved it away since.
+    if (old == o && (!o || RecordedParent(state, o) == button)) {
+        return;
+    }
+    if (old && RecordedParent(state, old) == button) {
+        LeaveParent(vm, old);
     }
     if (!o) {
         return;
     }
     // One shown elsewhere leaves that place first, quietly.
-    if (Object* before = state.displays[o].parent) {
-        Withdraw(vm, o);
-        std::erase(state.displays[before].children, o);
-        state.displays[o].parent = nullptr;
-    }
+    LeaveParent(vm, o);
     state.displays[button].children.push_back(o);
     state.displays[o].parent = button;
     Realize(vm, o);
